Builds whose compiler does not define __SSE2__ fill the space and parenthesis bitmaps one byte at a time, 64 steps for each block. That includes MSVC on x64, where SSE2 is always present but that macro is never set. This loop does the work that the line scan exists to avoid. Use SSE2 on x64 MSVC too, and have the remaining targets examine several bytes per step in portable C++, whichever byte order they use. The bitmaps and the refusal of quotation marks and TABs must stay exactly as they are.

The file marks spaces and closing parentheses with one bit per byte, and scanBlock produces those bits for 64 bytes at once. It has two ways of doing so, chosen by defined(__SSE2__). With the macro, a loop over four parts compares vectors. Without it, a loop runs i from 0 to 63, shifts a one into place and makes up to four character comparisons for every byte. The results agree, but the second way gives up the whole idea of the scan.

Two groups of builds land in that slow loop. The first consists of targets that really have no SSE2, such as 64-bit ARM. The second is less obvious: MSVC does not define __SSE2__ at all, not even for x64, where SSE2 is part of the baseline. A build there includes no emmintrin.h and quietly takes the byte loop, although the processor could run the vector code as it stands. Whether the program is built with MSVC today still has to be checked, but the test costs one condition.

For that second group I widen the condition to accept _M_X64. ARM64EC also defines _M_X64, although it is an ARM target where SSE intrinsics are emulated, so I exclude it through _M_ARM64EC. The condition is now too long to repeat safely in two places, and the include and the function body must never disagree. I therefore evaluate it once, beside the include, and define VELMORA_SCAN_SSE2, which everything below tests.

For the remaining targets I considered a NEON branch next to the SSE2 one. It would help one more architecture, but it would leave the byte loop in place for all others, and NEON has no direct counterpart to movemask, so it needs its own reduction. Plain 64-bit arithmetic helps every target at once and stays within standard C++. Eight bytes per step is less than sixteen, yet a block then takes 8 steps instead of 64, and none of them branches on the data.

The central operation finds the bytes of a word that equal a given character. XOR with that character repeated in all eight bytes turns a match into a zero byte. The well-known test for zero bytes subtracts one from each byte, but its borrow can run into the next byte and mark that as well. This is harmless when only the first match matters, but here each bit is kept. The flaw would even show on ordinary input, because '(' is 0x28 and ')' is 0x29, so in ")(" the opening parenthesis would be marked as a closing one.

So equalBytes uses addition instead. It masks each byte of diff to its low seven bits and adds 0x7F. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into a neighbour, and the high bit of the sum is set exactly when one of the low seven bits was set. OR with diff itself covers bytes that differ only in the high bit. For example, 0xA0 compared with a space gives 0x80, and it is correctly rejected, which matters for UTF-8 text. After the inversion, only the high bits of matching bytes remain.

Those eight flags still have to become eight adjacent bits, as movemask delivers them. The gather function shifts them down to bit 0 of each byte and multiplies by a constant that brings the flag of byte i to bit 56 + i. The partial products never meet on the same bit, so no carry disturbs the top byte. Loading through memcpy keeps the native byte order, and on a big-endian machine byte 0 is the most significant one. I choose a different constant there rather than swapping bytes, and a static_assert rejects any other byte order.

Take a block that begins with "(a b)" and continues with bytes that are none of the four characters. The present loop sets bit 2 of spaces and bit 4 of closes, so the values are 4 and 16. On a little-endian target, the new code gets 0x800000 from equalBytes for the space. Shifted right by 7 that is bit 16, the factor moves it to bit 58, and the final shift leaves 4. The parenthesis likewise ends at bit 60 and yields 16. For ")(" followed by such bytes, both versions give closes the value 1.

Refusal needs the same care, since the caller in block_item_list.cpp returns the result of map directly, and map must report false for a line with a quotation mark or a TAB. I combine the two equalBytes results with OR before gathering them, which mirrors the SSE2 branch and saves one multiplication. A TAB at byte 6 of a block sets bit 6 of refused before and after. Nothing in the interface changes, so callers notice only the speed. The opening comment has to change, because it says the other builds go byte by byte.

Tests should pin down neighbouring values above all: ")(" and " !" in every position within eight bytes, bytes from 0x80 upwards such as 0xA0 and 0xA9, and quotation marks and TABs at each offset of a block. Comparing nextSpace and nextClose with a plain search over such lines would cover this. An ordinary x86 run with SSE2 does not compile the new arithmetic, so those tests only exercise it on another target. For that reason I also add a static_assert on the ")(" case, which any compiler that takes this path checks during the build.

@@ -1,7 +1,8 @@
 /*
  * Maps one item-list line into two bitmaps, one bit per byte, that mark spaces and closing
- * parentheses. They are filled 64 bytes per word, with SSE2 when it is available and byte by byte
- * otherwise. Queries then find the next marked byte by masking a word and counting its trailing
+ * parentheses. They are filled 64 bytes per word, 16 bytes at a time with SSE2 when it is available
+ * and 8 bytes at a time with plain 64-bit arithmetic otherwise. Both ways give the same bits.
+ * Queries then find the next marked byte by masking a word and counting its trailing
  * zeros. map must run first, because nextSpace and nextClose read the words it sized.
  */
 #include "host/item_line_scan.h"
@@ -9,12 +10,43 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__, though every x64 processor has it. ARM64EC defines _M_X64 as well,
+// but would only emulate the intrinsics.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define VELMORA_SCAN_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace velmora {
 namespace {
+
+#if !defined(VELMORA_SCAN_SSE2)
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+
+// The factor that brings bit 0 of the byte at address i to bit 56 + i. No two partial products
+// share a bit, so nothing carries into the top byte.
+constexpr std::uint64_t kGather =
+    std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+// The high bit of each byte of `word` that equals `wanted`, and no other bit.
+constexpr std::uint64_t equalBytes(std::uint64_t word, char wanted) {
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(wanted));
+    // The sum in a byte is at most 0xFE, so no byte affects its neighbour. Its high bit is set
+    // when any of the low seven bits of diff is.
+    return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+// A '(' beside a ')' differs from it by one bit and must not be marked too.
+static_assert(equalBytes(0x2829, ')') == 0x80);
+
+// Packs the high bits of the eight bytes into bits 0 to 7, in the order of their addresses.
+constexpr std::uint64_t gather(std::uint64_t highBits) {
+    return ((highBits >> 7) * kGather) >> 56;
+}
+#endif
 
 struct BlockBits {
     std::uint64_t spaces = 0, closes = 0, refused = 0;
@@ -23,7 +55,7 @@
 // Bits of one block of 64 bytes.
 BlockBits scanBlock(const char* block) {
     BlockBits bits;
-#if defined(__SSE2__)
+#if defined(VELMORA_SCAN_SSE2)
     const __m128i space = _mm_set1_epi8(' '), close = _mm_set1_epi8(')');
     const __m128i quote = _mm_set1_epi8('"'), tab = _mm_set1_epi8('\t');
     for (int part = 0; part < 4; ++part) {
@@ -39,11 +71,14 @@
         bits.refused |= mask(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, tab)));
     }
 #else
-    for (int i = 0; i < 64; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        if (block[i] == ' ') bits.spaces |= bit;
-        if (block[i] == ')') bits.closes |= bit;
-        if (block[i] == '"' || block[i] == '\t') bits.refused |= bit;
+    for (int part = 0; part < 8; ++part) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, block + 8 * part, sizeof(word));
+        // Eight bits per part: part 2 fills bits 16 to 23.
+        const auto mask = [&](std::uint64_t highBits) { return gather(highBits) << (8 * part); };
+        bits.spaces |= mask(equalBytes(word, ' '));
+        bits.closes |= mask(equalBytes(word, ')'));
+        bits.refused |= mask(equalBytes(word, '"') | equalBytes(word, '\t'));
     }
 #endif
     return bits;
